Building the plugin views repeats the same list-copying boilerplate for actions, produces, sources, source params, events and event fields. Some of those lists reserve space and others do not, and sources and events are created with an empty list that is filled in afterwards. State this conversion once so that each place shows only its field mapping. The resulting views must stay exactly the same.

`to_action_info` and `to_plugin_info` are both mostly one operation: take a vector from the catalog, turn each element into its view type, and keep the order. That operation is spelled out by hand six times, for produces, actions, sources, params, events and fields. The spellings have already drifted. `info.produces`, `info.actions`, `info.sources` and `info.events` call `reserve` first, while `view.params` and `view.fields` grow as they go. The source and event loops also build a `view` with `{}` in the position of the nested list, push into it, and then move it into `info`. The reader has to match that bare `{}` to a member before the mapping makes sense.

I want one small template, `converted`, in the unnamed namespace, which takes a vector and a conversion and returns the vector of results. It reserves once and pushes in order, so each call site is left with only the field mapping. The element type of the result comes from what the conversion returns, so callers do not spell it twice. For actions the conversion is `to_action_info` itself. The other lists use lambdas that name the view type they build, such as `SourceParamInfo` or `EventFieldInfo`, which is clearer than the anonymous braces passed to `push_back`.

I considered giving sources and events their own named converters in the style of `to_action_info`. That would shorten `to_plugin_info`, but each converter would still contain the reserve-and-push loop, so the repetition would only move. `std::transform` with a back inserter would still need a declared vector and a `reserve` at every site. Because the template is local to this file, no declaration that callers use has to change.

The values must come out identical. Take a source with key `s` and two params, `a` and then `b`. Today the loop starts with an empty `view.params`, pushes `a` and `b`, and moves the view into `info.sources`. With `converted`, the params vector is built first, again as `a` then `b`, and is moved into the `SourceInfo` when that is constructed. An event with no fields gives an empty `fields` vector both ways, since the loop body does not run and reserving zero is harmless. Operands and options are still copied from the catalog entry, which is taken by const reference, so only the freshly built nested lists are moved. Another internal difference is that params and fields now also reserve their exact size.

The existing tests compare the JSON of `to_plugin_info` for an entry, and they should pass untouched. What matters for coverage is an entry with at least two elements in each list, including the nested ones, so that order and member positions are pinned, plus one with empty lists. Whether the present fixtures already have that shape still has to be checked. The positional initialisers deserve the most care in review, because several neighbouring members are strings and a swapped pair would compile.

@@ -29,6 +29,15 @@
     out += ']';
 }
 
+// The conversion of every element, in the same order.
+template <typename Element, typename Convert>
+auto converted(const std::vector<Element>& elements, Convert convert) {
+    std::vector<decltype(convert(elements.front()))> views;
+    views.reserve(elements.size());
+    for (const Element& element : elements) views.push_back(convert(element));
+    return views;
+}
+
 template <typename View>
 std::string written(const View& view) {
     std::string out;
@@ -48,8 +57,9 @@
     info.type = action.type;
     info.editor = action.editor;
     info.icon = action.icon;
-    info.produces.reserve(action.produces.size());
-    for (const RawProduce& produce : action.produces) info.produces.push_back({produce.key, produce.name, produce.type});
+    info.produces = converted(action.produces, [](const RawProduce& produce) {
+        return ProduceInfo{produce.key, produce.name, produce.type};
+    });
     info.context = action.standalone ? "standalone" : "item";
     return info;
 }
@@ -60,22 +70,19 @@
     info.title = entry.title;
     info.version = entry.version;
     info.description = entry.description;
-    info.actions.reserve(entry.actions.size());
-    for (const CatalogAction& action : entry.actions) info.actions.push_back(to_action_info(action));
-    info.sources.reserve(entry.sources.size());
-    for (const CatalogSource& source : entry.sources) {
-        SourceInfo view{source.key, source.name, source.type, {}, source.operand};
-        for (const RawSourceParam& param : source.params) {
-            view.params.push_back({param.key, param.name, param.editor, param.options});
-        }
-        info.sources.push_back(std::move(view));
-    }
-    info.events.reserve(entry.events.size());
-    for (const CatalogEvent& event : entry.events) {
-        EventInfo view{event.type, event.name, {}};
-        for (const RawEventField& field : event.fields) view.fields.push_back({field.key, field.name, field.type, field.operand});
-        info.events.push_back(std::move(view));
-    }
+    info.actions = converted(entry.actions, to_action_info);
+    info.sources = converted(entry.sources, [](const CatalogSource& source) {
+        auto params = converted(source.params, [](const RawSourceParam& param) {
+            return SourceParamInfo{param.key, param.name, param.editor, param.options};
+        });
+        return SourceInfo{source.key, source.name, source.type, std::move(params), source.operand};
+    });
+    info.events = converted(entry.events, [](const CatalogEvent& event) {
+        auto fields = converted(event.fields, [](const RawEventField& field) {
+            return EventFieldInfo{field.key, field.name, field.type, field.operand};
+        });
+        return EventInfo{event.type, event.name, std::move(fields)};
+    });
     info.icon = entry.icon;
     info.editor = entry.editor;
     info.editor_placement = entry.navigation ? "navigation" : "settings";
